A price entry whose layout is the one-price form but whose material columns are called ZMBH, ZMMC and LX loses its material codes on import, as does a monthly entry using GLJBH, GLJMC and GLLX. Such packages should import with their materials recognised.

BuildPriceRows ties the names of the material columns to the price layout. When PackageLayout is 600 it asks for GLJBH, GLJMC and GLLX, otherwise for ZMBH, ZMMC and LX. The layout itself is decided by something else: a package counts as one-price as soon as its price entry has a column XXDJ. An entry with XXDJ and ZMBH is therefore asked for GLJBH, which it does not have. Since rows are matched by code, its prices find no material, and probably nothing tells the user why.

I want the entry's own columns to decide the naming, and the layout to decide only when they leave it open. UsesGljNames checks for both code columns. If exactly one is present, its naming applies; if both or neither are present, the result is onePrice, which is the choice made today. I considered letting each of the three columns fall back separately, but that could mix the two namings within one entry. It would also start reading an LX column in a one-price entry that has GLJBH but no GLLX, and AsIntegerAt raises an error on text that is not a number. Choosing the three names together leaves any entry that already has its layout's code column exactly as it is.

Take a one-price entry with the columns ZMBH, ZMMC, LX and XXDJ, and a row with code C001 and price 5.2. Today the code is looked up under GLJBH and C001 is never read. With the new choice gljNames is false, so the code comes from ZMBH. A monthly entry that has only GLJBH gets gljNames true and is read under that name, where today it is asked for ZMBH.

The layout keeps its other role: onePrice is still computed from PackageLayout, and XXDJ and the remaining columns keep their names. Tests should cover both crossed cases, plus an entry with both code columns under each layout, where the layout's own column must win.

@@ -51,6 +51,15 @@
  private:
   const DatasetField* field_;
 };
+
+// Whether a price entry names its material columns GLJBH, GLJMC and GLLX
+// rather than ZMBH, ZMMC and LX. One-price entries usually do and monthly
+// ones do not, but the code column the entry really has decides.
+bool UsesGljNames(const Dataset& prices, bool onePrice) {
+  const bool hasGlj = prices.HasField("GLJBH"), hasZm = prices.HasField("ZMBH");
+  // With both code columns, or neither, the names go by the layout.
+  return hasGlj == hasZm ? onePrice : hasGlj;
+}
 
 void SortRows(TCustomObjList& list, TListSortCompare compare) {
   std::vector<TCustomObject*> rows = list.List();
@@ -162,9 +171,10 @@
 void TfrmImportXXJ::BuildPriceRows(const Dataset& prices, TCustomObjList& rows) {
   // Every row takes part; rows are matched by code, not by library.
   const bool onePrice = PackageLayout == 600;
+  const bool gljNames = UsesGljNames(prices, onePrice);
   const Column id(prices, "ID"), year(prices, "YEAR"), average(prices, "YAVG"),
-      code(prices, onePrice ? "GLJBH" : "ZMBH"), name(prices, onePrice ? "GLJMC" : "ZMMC"),
-      kind(prices, onePrice ? "GLLX" : "LX"), spec(prices, "GG"), unit(prices, "DW"),
+      code(prices, gljNames ? "GLJBH" : "ZMBH"), name(prices, gljNames ? "GLJMC" : "ZMMC"),
+      kind(prices, gljNames ? "GLLX" : "LX"), spec(prices, "GG"), unit(prices, "DW"),
       basePrice(prices, "DEDJ"), price(prices, "XXDJ");
   static constexpr const char* kMonthColumns[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
